In the property set merge, each property is an unnamed pair, so its variable name and its element text are told apart only as first and second. Make the code say which is which, so the merge can be read and changed safely. The merged output must stay the same.

PropertySet keeps its properties as a vector of std::pair<std::string, std::string>, and only comments, above the struct and in ReadPropertySet, say that one string is the variable's name and the other the whole element. ReadPropertySet fills the pair by position, and MergePropertySets reads it back through first and second. The worst line is the one that overwrites an older value: in properties[found->second].second, the inner second is a position stored in the index map and the outer one is element text. The same function also has a local PropertySet called first, next to property.first, which is a variable name. Since both halves are strings, swapping them would still compile.

I want a small struct, PropertyElement, with the members variable and text, declared just before PropertySet. A typedef for the pair would shorten the declarations but leave first and second at every use, which is the actual trouble. Structured bindings would name the halves only locally and would tie the file to a newer language version. found->second stays, because it belongs to the map iterator, and once the outer second is gone it can only mean the position.

The struct is a plain aggregate, and emplace_back with two strings would need a constructor in older language versions. I therefore build the element with braces and pass it to push_back, keeping variable copied, as it is now, before it is cleared. The type sits beside PropertySet in this source file, so the signatures of MergePropertySets and IsPropertySet do not change and their callers are unaffected.

Behaviour must be identical. If the first body sets Volume to 5 and Mute to 0 and the second sets Volume to 7, the present code finds Volume at position 0, replaces its second, and emits Volume 7 followed by Mute 0. With the named members, the text at position 0 is replaced instead, and the output is the same. A test should pin down that order and the replaced value; the tests already call MergePropertySets on several bodies, which probably covers this.

@@ -161,12 +161,18 @@
 
 namespace {
 
+// One property element: the name of its variable and the element's whole text.
+struct PropertyElement {
+    std::string variable;
+    std::string text;
+};
+
 // A property set as the merge sees it: the text before the first property,
 // each property element whole with its variable's name, the text after the
 // last one.
 struct PropertySet {
     std::string head;
-    std::vector<std::pair<std::string, std::string> > properties;
+    std::vector<PropertyElement> properties;
     std::string tail;
 };
 
@@ -224,8 +230,8 @@
             if (depth == 1) {
                 if (variable.empty())
                     return false;
-                set.properties.emplace_back(variable,
-                                            body.substr(propertyStart, end + 1 - propertyStart));
+                set.properties.push_back(PropertyElement{
+                    variable, body.substr(propertyStart, end + 1 - propertyStart)});
                 lastPropertyEnd = end + 1;
                 variable.clear();
             }
@@ -264,7 +270,7 @@
 // Volume=7 then Mute=0. One unreadable body makes the whole merge fail.
 bool MergePropertySets(const std::vector<const std::string*>& bodies, std::string& merged) {
     PropertySet first;
-    std::vector<std::pair<std::string, std::string> > properties;
+    std::vector<PropertyElement> properties;
     std::map<std::string, size_t> index;
     for (const std::string* body : bodies) {
         PropertySet set;
@@ -274,12 +280,12 @@
         if (body == bodies.front())
             first = set;
         for (auto& property : set.properties) {
-            auto found = index.find(property.first);
+            auto found = index.find(property.variable);
             if (found == index.end()) {
-                index.emplace(property.first, properties.size());
+                index.emplace(property.variable, properties.size());
                 properties.push_back(std::move(property));
             } else {
-                properties[found->second].second = std::move(property.second);
+                properties[found->second].text = std::move(property.text);
             }
         }
     }
@@ -287,7 +293,7 @@
         return false;
     std::string text = first.head;
     for (const auto& property : properties)
-        text += property.second;
+        text += property.text;
     merged = text + first.tail;
     return true;
 }
